The shared identifiers are documented as created once, on first use, even when several threads ask together, but the tests pin this down only in part. When the whole test binary runs in one process, the ids may already exist before the concurrent test starts, so it may race nothing. The stream ids are not checked for being nil or for keeping one address, nor is the property name for keeping one address. The upper-case text form of the ids is not checked either. Please cover these, so that a broken identifier fails a test.

The header promises that the UUIDs and the property name are created once, on first use, also when several threads ask at the same time. The concurrent test is meant to hold that promise, and its comment says it runs in a fresh process so that the first access really is concurrent. That comment is only true if nothing in the parent process has touched the identifiers before the child starts.

In GoogleTest's default "fast" death test style, the child of EXPECT_EXIT is a plain fork that carries on from the parent's memory. The preceding UUID test calls deviceUUID(), streamUUID() and sinkStreamUUID() in that same parent. If the whole binary runs in one go, the child therefore inherits three finished ids, and its 16 threads only read them. Running each test in its own process would hide this, and so would a main that already selects another style. I do not want the test to depend on either.

The "threadsafe" style solves this directly: GoogleTest starts the test binary again for the child and runs only this death test in it, so the identifiers are untouched when the barrier opens. The alternative is to move the concurrent test to the top of the file, but that breaks as soon as someone shuffles the tests or writes an earlier one. I set the flag inside the test body, because GoogleTest saves its flags for each test and restores them afterwards, so other tests keep their style.

I assign the flag through the GTEST_FLAG macro, which also works with older GoogleTest releases that lack the newer setter macro. A GoogleTest built on Abseil's flags would not accept this assignment, so the library build in use still has to be checked, although the ordinary build is probably what this project has.

The second weakness is in how the child looks at the property name. Each thread copies the string into its slot, so the comparison sees only text and cannot tell one shared object from sixteen equal ones. The comparison also skips thread 0: the text is tested for names[std::size_t(i)], while the loop starts at index 1. Suppose thread 0 reads an empty string and the other 15 threads read "4cc_vcac_glob_0000". The present lines find nothing wrong and the child exits with 0.

I store the address of the string instead of a copy, as the test already does for the ids. Each later thread must hold the same pointer as names[0], and the text is read through names[0]. In the same example, *names[0] differs from "4cc_vcac_glob_0000" on the first pass of the loop, so the child exits with 1 and the parent fails. Once the pointers are equal, checking the text at thread 0 covers all the threads, so the loop can keep starting at 1. Reading through the pointers happens after the threads are joined, and consumerActiveProperty() returns a const reference, so the address is a legitimate thing to compare.

The plain UUID test has a similar imbalance. It checks isNil() and the stable address for the device id only. If streamUUID() returned the nil UUID, it would still differ from a valid device id and a valid sink id, so the three EXPECT_NE checks and the device's isNil() check would all pass. With isNil() checked on the stream and sink ids as well, that case fails on the stream line. The address comparison likewise has to cover the two stream ids, because the header makes the same promise for each of them.

The header also says that the device UUID's upper-case string form is the device's UID as every client sees it. That makes the text form part of what the application and the extension agree on, so I want a check that each id reads back from its text unchanged. Uuid::parse accepts digits in either case, which means a round trip alone would let lower-case output through. A separate check that the text contains only the digits 0 to 9, the letters A to F and dashes closes that hole. I leave out a length check, because parse already refuses any layout other than 8-4-4-4-12.

I do not pin the literal UUID values. They belong to the implementation, and I would have to guess them here. The round trip and the nil checks follow from the declared behaviour of Uuid and of the shared constants, so they should hold for the program as it stands.

The property name also deserves a direct test outside the child process. A failure in the child surfaces as an exit code, whereas an ordinary EXPECT_EQ prints both strings. That test calls consumerActiveProperty() before the concurrent one, which would spoil a forked child in the same way as the ids do, so it relies on the restarted process. The opening comment of the file has to mention the text form, the name's address and the separate process, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins down the constants and identifiers that the app and its camera extension share, and how the
  * consumer-active property is named and read. The tests compare fixed strings and sizes, check
- * that the ids are distinct and keep one address, race their first use from many threads, and pass
+ * that the ids are distinct and read back from their text, that the ids and the property name
+ * keep one address, race their first use from many threads in a newly started process, and pass
  * the property name through the camera service's own parser and back.
  */
 #include "shared/CommonConfig.h"
@@ -38,22 +39,57 @@
     EXPECT_NE(device, sink);
     EXPECT_NE(stream, sink);
     EXPECT_FALSE(device.isNil());
-    // Compares addresses, not values: repeated calls must return a reference to one lasting
-    // object.
+    EXPECT_FALSE(stream.isNil());
+    EXPECT_FALSE(sink.isNil());
+    // Compares addresses, not values: repeated calls for an id must return a reference to one
+    // lasting object.
     EXPECT_EQ(&CommonConfig::deviceUUID(), &CommonConfig::deviceUUID());
+    EXPECT_EQ(&CommonConfig::streamUUID(), &CommonConfig::streamUUID());
+    EXPECT_EQ(&CommonConfig::sinkStreamUUID(), &CommonConfig::sinkStreamUUID());
+}
+
+TEST(CommonConfigTest, TheUuidsReadBackFromTheirUpperCaseText)
+{
+    // Clients see the device's id as upper-case text, so the text form is shared as well.
+    const struct {
+        const char* name;
+        const Uuid& id;
+    } cases[] = {
+        {"device", CommonConfig::deviceUUID()},
+        {"stream", CommonConfig::streamUUID()},
+        {"sink stream", CommonConfig::sinkStreamUUID()},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.id.toString();
+        // The parser takes digits in either case, so the case needs a check of its own.
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF-"), std::string::npos)
+            << c.name << ' ' << text;
+        EXPECT_EQ(Uuid::parse(text), std::optional(c.id)) << c.name << ' ' << text;
+    }
+}
+
+TEST(CommonConfigTest, TheConsumerActiveNameIsFixedAndKeepsOneAddress)
+{
+    const std::string& name = CommonConfig::consumerActiveProperty();
+    EXPECT_EQ(name, "4cc_vcac_glob_0000");
+    EXPECT_EQ(&name, &CommonConfig::consumerActiveProperty());
 }
 
 TEST(CommonConfigTest, ConcurrentFirstAccessYieldsOneValue)
 {
     // One thread's view of the device, stream and sink stream ids.
     using Identifiers = std::array<const Uuid*, 3>;
-    // Run in a fresh process so the first access really is concurrent.
+    // Tests that ran earlier in this process may have created the identifiers already, and a
+    // plain fork would inherit them. The "threadsafe" style starts the test binary again for the
+    // child, so the first access there really is concurrent. GoogleTest restores the flag after
+    // the test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_EXIT(
         {
             constexpr int kThreads = 16;
             std::barrier start(kThreads);
             std::vector<Identifiers> seen(kThreads);
-            std::vector<std::string> names(kThreads);
+            std::vector<const std::string*> names(kThreads);
             std::vector<std::thread> threads;
             for (int i = 0; i < kThreads; ++i) {
                 // The index is captured by value because the loop changes it while threads start.
@@ -69,7 +105,7 @@
                     mine[0] = &CommonConfig::deviceUUID();
                     mine[1] = &CommonConfig::streamUUID();
                     mine[2] = &CommonConfig::sinkStreamUUID();
-                    names[std::size_t(i)] = CommonConfig::consumerActiveProperty();
+                    names[std::size_t(i)] = &CommonConfig::consumerActiveProperty();
                 });
             }
             for (auto& thread : threads) {
@@ -86,7 +122,9 @@
                         std::exit(1);
                     }
                 }
-                if (names[std::size_t(i)] != "4cc_vcac_glob_0000") {
+                // The name must be one object too; its text, read through thread 0, then holds
+                // for all threads.
+                if (names[std::size_t(i)] != names[0] || *names[0] != "4cc_vcac_glob_0000") {
                     std::exit(1);
                 }
             }
